copy_region with a negative target row copies every source row that is clamped onto the target's first row, although each one overwrites the one before it. Large copies placed partly above the target should not pay for those lost rows. The resulting pixels must stay the same.

Target rows below zero are not clipped. By the contract of copy_region they are clamped onto row 0, one after another. copy_region passes the clipped region straight to for_each_row, so each of those rows gets a full copy_row call, and the next one then overwrites its result. The comment on copy_row already states the matching rule for columns, where only the last pixel landing on column 0 stays. Rows have no such treatment, so a tall region placed far above the target spends most of its time on rows that are lost.

I want to advance first_row and target_row together before the loop, so that the region starts at the last row landing on row 0. Doing this inside for_each_row would be wrong, because copy_region_unless probably shares that loop. There a later row may skip pixels of transparent_color, and an earlier row then shows through. The step therefore belongs in copy_region alone.

Take source rows 0 to 4 with target_row -2, in a target tall enough for them. Today rows 0, 1 and 2 are all copied onto target row 0, followed by rows 3 and 4. With the new step the region starts at row 2 with target_row 0, so three rows are copied instead of five. With rows 0 to 2 and target_row -10, all three land on row 0 today. Then two are skipped, target_row becomes -8, and row 2 is still clamped onto row 0. Capping the skip at last_row - first_row keeps that final row, and an empty region gives a negative value, so it is left alone.

The source and target may be the same image. A skipped row writes only to row 0, in the same columns as the row that follows it, and every later source row lies below row 0, so no later read depends on the lost write. A test should compare the result with a pixel-by-pixel copy for a partly negative and a wholly negative target row, both between two images and within one, and should confirm that copy_region_unless still lets earlier rows show through.

@@ -49,6 +49,20 @@
     }
 }
 
+// The rows with a negative target row all land on row 0, one after another
+// and on the same columns: only the last of them stays, so the copy may
+// start there. Within one image too: a skipped row writes to row 0 alone,
+// which no later row reads. Not for a copy that leaves pixels out, where an
+// earlier row can show through a later one.
+void skip_overwritten_rows(Region& r, std::int32_t& target_row) {
+    if (target_row >= 0) return;
+    // At least one row stays; an empty region gives a negative count.
+    const auto skipped = std::min<std::int64_t>(r.last_row - r.first_row, -std::int64_t{target_row});
+    if (skipped <= 0) return;
+    r.first_row += skipped;
+    target_row = static_cast<std::int32_t>(target_row + skipped);
+}
+
 // The pixels with a negative target column all land on column 0, one after
 // another: only the last of them stays, and only when no later one lands
 // there too.
@@ -94,7 +108,8 @@
 
 void copy_region(const BmpImage& source, std::int32_t left, std::int32_t right, std::int32_t row_a, std::int32_t row_b,
                  BmpImage& target, std::int32_t target_column, std::int32_t target_row) {
-    const Region r = clipped_region(source, left, right, row_a, row_b, target, target_column, target_row);
+    Region r = clipped_region(source, left, right, row_a, row_b, target, target_column, target_row);
+    skip_overwritten_rows(r, target_row);
     for_each_row(source, r, target, target_column, target_row, copy_row);
 }
 
